The room conversation tests check that a message from a person who was not in the room adds no row to the feed, but not that it stays silent and unshown as speech. They also miss the more ordinary case of an occupant who speaks, leaves, and has a late message arrive. Please cover both, including that the earlier words remain and that the person is heard again after returning.

The present check for a message from kStranger looks at one result only: the feed still has two `.conversation-feed__message` rows. A room message has other effects, though. RoomConversationsOptions has a `showSpeech` callback for speech near the sender's disc and a `playMessageCue` callback for someone else's words. If a change to `roomMessage` kept the row out of the feed but still called those two callbacks, the check would pass while the user heard a cue for an unknown sender.

The second gap is the kind of sender. kStranger is never an occupant, whereas the everyday case is a person who sits in the room, says something and goes, with one more message arriving afterwards. RoomConversations asks for the sender through its `occupant` callback, and the fixture's `wrenHere` flag probably exists to make that callback answer differently for kWren. Setting the flag between messages therefore exercises a changing answer without any new fixture code. It would catch an implementation that remembers who was present earlier and keeps accepting their words.

For the stranger, I check `cues` and `speech` right after the row count. With "who?" from kStranger, the present lines compare only the row count with 2. The new lines also expect `cues` to be 1 and `speech` to hold "good morning (mine)" and "morning <3 (other)", so "who?" may appear in neither record. Comparing the whole `speech` vector is better than comparing its size, because it also pins the flag that separates the user's own words from someone else's.

For the person who leaves, a separate test is clearer than stretching the round trip, whose counts already depend on several earlier messages. Wren says "back in a minute", which gives one feed entry and one cue. After `wrenHere` becomes false, "one more thing" must leave the feed at one entry, the page at one row, the cue count at 1 and the speech record unchanged. Once the flag is true again, "here again" must become the second entry and raise the cue count to 2. The return matters, because without it a version that blocked a sender for good after one dropped message would still pass.

I do not call `forget` in the new test, because that is for a removed person, whose words go, while the speech of someone who merely left is meant to stay. The entries are counted through `feed()`, since two entries in a row from the same sender may be drawn as a continuation, and this test should not depend on how those are grouped. The page is checked at the point where only one entry exists. Each message has its own id, so a dropped message cannot be mistaken for a suppressed duplicate. The window is woken first, as the other tests do before they talk to the room, and no production code has to change.

@@ -124,9 +124,39 @@
   talk->roomMessage(said("a1b2c3d4-0000-4000-8000-000000000003", kStranger, "who?"));
   EXPECT_EQ(f.fake.dom.querySelectorAll(kDocumentTarget, ".conversation-feed__message").size(), 2u)
       << "words from someone not in the room are dropped";
+  EXPECT_EQ(f.cues, 1) << "and make no sound";
+  EXPECT_EQ(f.speech, (std::vector<std::string>{"good morning (mine)", "morning <3 (other)"}));
   // Wren's one entry goes and the user's own stays, so two rows become one.
   talk->forget(kWren);
   EXPECT_EQ(f.fake.dom.querySelectorAll(kDocumentTarget, ".conversation-feed__message").size(), 1u);
+}
+
+TEST(RoomConversations, SomeoneWhoLeftIsHeardAgainOnlyAfterReturning) {
+  TalkFixture f;
+  auto talk = f.make();
+  talk->seated();
+  f.wake();
+  talk->roomMessage(said("a1b2c3d4-0000-4000-8000-000000000001", kWren, "back in a minute"));
+  ASSERT_EQ(talk->feed().size(), 1u);
+  EXPECT_EQ(f.cues, 1);
+
+  // Wren has left, not been removed, so nothing calls forget(); only the occupant lookup changes.
+  f.wrenHere = false;
+  talk->roomMessage(said("a1b2c3d4-0000-4000-8000-000000000002", kWren, "one more thing"));
+  ASSERT_EQ(talk->feed().size(), 1u) << "a message that arrives after its sender left is dropped";
+  EXPECT_EQ(talk->feed().back().text, "back in a minute") << "what was said before leaving stays";
+  EXPECT_EQ(f.fake.dom.querySelectorAll(kDocumentTarget, ".conversation-feed__message").size(), 1u);
+  EXPECT_EQ(f.cues, 1);
+  EXPECT_EQ(f.speech, std::vector<std::string>{"back in a minute (other)"});
+
+  f.wrenHere = true;
+  talk->roomMessage(said("a1b2c3d4-0000-4000-8000-000000000003", kWren, "here again"));
+  // Counted in the feed rather than on the page, so the grouping of one sender's rows does not
+  // matter here.
+  ASSERT_EQ(talk->feed().size(), 2u);
+  EXPECT_EQ(talk->feed().back().text, "here again");
+  EXPECT_EQ(f.cues, 2);
+  EXPECT_EQ(f.speech, (std::vector<std::string>{"back in a minute (other)", "here again (other)"}));
 }
 
 TEST(RoomConversations, ThrottleAndReconnectingKeepTheWords) {
